The random deduction records behind the round-trip tests leave each field empty on its own small chance, so a granted deduction, contract or property object with nothing entered practically never comes up. Nor does a loss record with every year zero. These are ordinary states of a document, and saving and loading them should be exercised too. Make wholly blank and wholly filled records turn up regularly beside the mixed ones, including blank items inside filled lists and a monthly business block switched on but empty. Values must stay within today's ranges; the records a given seed produces may change.

The fillers decide about emptiness field by field. RandomText, RandomDigits and RandomDate each return an empty value one time in ten, and RandomAmount returns zero for one of its ten cases. Each of these draws is independent of the others, so a single empty field is common while a record made only of empty fields needs all the draws to agree.

The social deduction shows how unlikely that is. A granted one has seven amounts of its own, each zero one time in ten, a child education list that is empty one time in six and a contract list that is empty one time in five. All of that together happens about once in three hundred million granted records, so a round-trip test that runs some thousands of records probably never meets it.

A property object is worse. It has nine text or digit fields, five dates and two amounts, so sixteen draws of one in ten must coincide before the codes and flags are even considered. Yet an object that has just been added to a deduction and not yet filled in is something a user can easily save.

The securities losses have the problem at both ends. An entry is zero with probability 0.3, plus a tenth of the remaining 0.7, which makes 0.37. Twenty zeros in a row come up about twice in a billion records, and twenty non-zero entries come up about once in ten thousand. Neither the untouched table nor the fully used one is really tested.

Raising the per-field chance would not help. At one half, sixteen empty fields would still coincide only once in about sixty-five thousand objects, while ordinary records would lose half of their content. What is missing is correlation between the fields, so I make one decision per record and let the fields follow it.

That decision is a Filling with the values kBlank, kMixed and kFull, drawn by RandomFilling: one record in five is blank, one in five is full and three in five are mixed. LeaveEmpty turns it into an answer for one field. A blank record always leaves the field empty, a full record never does, and a mixed record uses the chance of one in ten that the fields have today. The loss entries pass 0.3 instead, so a mixed loss table keeps its present distribution.

I could instead write fixed blank and full records by hand in the tests. That would cover two points per type, but it would repeat the field lists, and it would not combine blank items with filled surroundings. Keeping the decision in the fillers means that the tests, which only call RandomFill with a generator and a record, gain the new cases without any change of their own.

Where records nest, the inner one draws for itself. RandomFill for a contract or a property object calls RandomFilling again, so a full deduction may hold a blank contract between two full ones. That arrangement is a good check that loading one item does not carry anything over from its neighbour. A blank deduction has no items, because RandomItems returns zero for it, and a full one has at least one item in each list.

Two more places get a separate draw. The monthly business block of the standard deduction draws its own filling once MonthlyBusiness is on, so it can be switched on with twelve zero incomes, twelve zero expenses and no month checked. The two loss tables also draw separately, which makes a blank SecuritiesLoss beside a full FissLoss a regular case, and that is the input most likely to expose tables that are mixed up.

Some fields stay outside the decision on purpose. SelfCode, ChildStatus and ContractKind are picked from their lists of valid codes today and never come out empty, so a blank record still has them. The choice between a constant children count and the twelve months also stays an even chance, since both forms can be blank. The monthly self codes and child statuses keep their ranges, because zero is a meaningful entry there.

Zero needs some care in a full record. RandomAmount takes its zero from LeaveEmpty alone and then switches over cases 1 to 9, which all give a non-zero amount, so the six default cases keep their share in mixed records. RandomCount and the object's codes and share parts now start at 1 once they are not left empty. In mixed records this moves their share of zeros slightly: for RandomCount it goes from about 16 per cent to 10, and for OwnershipKind from 20 per cent to 10.

Taking one granted social deduction as an example, under the present lines Charity, OwnEducation and the other amounts are drawn separately, and a typical result has six or seven non-zero amounts with a few children and contracts. Under the new lines, if RandomFilling gives kBlank, all seven amounts are zero, both lists are empty and only Granted differs from the defaults. If it gives kFull, all seven amounts are non-zero, with one to five education amounts and one to four contracts. For the losses, both tables are blank in at least one record in twenty-five, and both are full at about the same rate.

No single value appears that could not appear before. Empty texts, zero dates, zero codes and empty lists are all possible today, so a correct save and load has to handle them already. Only their combination becomes frequent. The generator is consumed differently, however, so a given seed yields other records than before. A test that compares against the exact content for a seed would notice; the callers only pass their generator and a record, but whether any of them counts on a particular seed still has to be checked.

A test of the fillers themselves should draw a few hundred granted social deductions from a fixed seed and require at least one with every amount zero and both lists empty, and at least one with every amount non-zero and both lists occupied. The same check on mTCBDeduct should also look for one blank table beside a full one. The existing round-trip comparison then does the rest, because it compares the loaded record with the original whatever filling was drawn.

@@ -4,6 +4,10 @@
  * RandomFill first resets its object to a default-constructed one, so nothing from before
  * survives. Where a Granted flag comes out false, it returns at once and leaves the rest at
  * defaults. Property objects are filled locally and then moved into the deduction.
+ *
+ * A record is blank, mixed or full as a whole (see Filling). Pension contracts, property objects,
+ * the monthly business block and each table of losses draw this for themselves, so a full
+ * deduction can hold a blank contract.
  */
 #include "support/random_deductions.h"
 
@@ -21,6 +25,44 @@
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 // p is a probability from 0 to 1, not a percent as in the deduction fixtures' Chance.
 bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// How much of a record is filled in. Were each field left empty only on its own chance, a
+// record with nothing entered would practically never come up.
+enum class Filling {
+    kBlank,  // nothing entered, apart from the codes that are always chosen
+    kMixed,  // each field is empty or not on its own chance
+    kFull,   // no amount, text, date or count left empty, every list with an item
+};
+
+// One record in five is blank and one in five is full.
+Filling RandomFilling(std::mt19937& rng) {
+    switch (Uniform(rng, 0, 4)) {
+        case 0: return Filling::kBlank;
+        case 1: return Filling::kFull;
+        default: return Filling::kMixed;
+    }
+}
+
+// Whether a field stays empty; mixedShare is the probability of that in a mixed record.
+bool LeaveEmpty(std::mt19937& rng, Filling filling, double mixedShare = 0.1) {
+    return filling == Filling::kMixed ? Chance(rng, mixedShare) : filling == Filling::kBlank;
+}
+
+// Off in a blank record, on in a full one, either in a mixed one.
+bool RandomFlag(std::mt19937& rng, Filling filling) {
+    return filling == Filling::kMixed ? Chance(rng, 0.5) : filling == Filling::kFull;
+}
+
+// From 1 to last, or 0 where nothing is entered.
+int32_t RandomNumber(std::mt19937& rng, Filling filling, int last) {
+    return LeaveEmpty(rng, filling) ? 0 : Uniform(rng, 1, last);
+}
+
+// The length of a list: none in a blank record, at least one item in a full one.
+int RandomItems(std::mt19937& rng, Filling filling, int most) {
+    if (filling == Filling::kBlank) return 0;
+    return Uniform(rng, filling == Filling::kFull ? 1 : 0, most);
+}
 
 // Pieces of text a person types into these fields: Cyrillic with Ё, Latin, digits
 // and the punctuation of addresses and contract numbers.
@@ -29,9 +71,9 @@
                               "обл.", "р-н", "Подольский", "пос.", "Щербинка", "ъезд", "Ryazan", "LLC", "\"ЭЙ\"",
                               "0", "7", "2015"};
 
-std::string RandomText(std::mt19937& rng) {
-    // One text in ten is empty; the rest join one to six words with single spaces.
-    if (Chance(rng, 0.1)) return {};
+std::string RandomText(std::mt19937& rng, Filling filling) {
+    // A text that is not left empty joins one to six words with single spaces.
+    if (LeaveEmpty(rng, filling)) return {};
     std::string text;
     const int words = Uniform(rng, 1, 6);
     for (int i = 0; i < words; ++i) {
@@ -41,23 +83,22 @@
     return text;
 }
 
-std::string RandomDigits(std::mt19937& rng, int count) {
-    // One in ten is empty, otherwise exactly count digits, so RandomDigits(rng, 10) gives ten
-    // characters or none.
-    if (Chance(rng, 0.1)) return {};
+std::string RandomDigits(std::mt19937& rng, Filling filling, int count) {
+    // Either empty or exactly count digits, so a count of 10 gives ten characters or none.
+    if (LeaveEmpty(rng, filling)) return {};
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + Uniform(rng, 0, 9));
     return digits;
 }
 
-// Four decimals mostly, whole roubles and kopecks sometimes; a few zeros and
-// negatives, which the file keeps as well.
-Money RandomAmount(std::mt19937& rng) {
+// Four decimals mostly, whole roubles and kopecks sometimes; a few negatives, which
+// the file keeps as well. Zero comes only from an amount left empty.
+Money RandomAmount(std::mt19937& rng, Filling filling) {
+    if (LeaveEmpty(rng, filling)) return Money();
     // Case 1 gives whole roubles up to 2 000 000, and case 2 a raw value in steps of 100 (the
     // kopeck case). Case 3 gives a negative raw value down to -100 000 000 000. The other six
-    // cases in ten give any raw value up to 50 000 000 000 000, hence four decimals.
-    switch (Uniform(rng, 0, 9)) {
-        case 0: return Money();
+    // cases in nine give any raw value up to 50 000 000 000 000, hence four decimals.
+    switch (Uniform(rng, 1, 9)) {
         case 1: return Money::FromUnits(Uniform(rng, 1, 2000000));
         case 2: return Money::FromRaw(int64_t{Uniform(rng, 1, 99999999)} * 100);
         case 3: return -Money::FromRaw(std::uniform_int_distribution<int64_t>(1, 100000000000)(rng));
@@ -65,17 +106,20 @@
     }
 }
 
-DateTime RandomDate(std::mt19937& rng) {
-    // One draw in ten gives 0; the rest fall uniformly from first to last, both included.
-    if (Chance(rng, 0.1)) return 0;
+DateTime RandomDate(std::mt19937& rng, Filling filling) {
+    // A date left empty is 0; the rest fall uniformly from first to last, both included.
+    if (LeaveEmpty(rng, filling)) return 0;
     // Computed once, on the first call.
     static const DateTime first = EncodeDate(1990, 1, 1);
     static const DateTime last = EncodeDate(2020, 12, 31);
     return first + Uniform(rng, 0, static_cast<int>(last - first));
 }
 
-// Usually 0..5; one draw in twenty gives 6..100000.
-int32_t RandomCount(std::mt19937& rng) { return Chance(rng, 0.05) ? Uniform(rng, 6, 100000) : Uniform(rng, 0, 5); }
+// 0 when left empty, otherwise usually 1..5; one such draw in twenty gives 6..100000.
+int32_t RandomCount(std::mt19937& rng, Filling filling) {
+    if (LeaveEmpty(rng, filling)) return 0;
+    return Chance(rng, 0.05) ? Uniform(rng, 6, 100000) : Uniform(rng, 1, 5);
+}
 
 template <std::size_t N>
 void FillCounts(std::mt19937& rng, std::array<int32_t, N>& values, int lo, int hi) {
@@ -83,14 +127,15 @@
 }
 
 // A children block keeps either the constant count or the twelve months.
-void FillChildrenBlock(std::mt19937& rng, bool& constant, int32_t& count, std::array<int32_t, 12>& byMonth) {
+void FillChildrenBlock(std::mt19937& rng, Filling filling, bool& constant, int32_t& count,
+                       std::array<int32_t, 12>& byMonth) {
     constant = Chance(rng, 0.5);
     // The side not chosen keeps its default, because each caller has just reset the whole
     // structure.
     if (constant)
-        count = RandomCount(rng);
+        count = RandomCount(rng, filling);
     else
-        for (int32_t& v : byMonth) v = RandomCount(rng);
+        for (int32_t& v : byMonth) v = RandomCount(rng, filling);
 }
 
 }  // namespace
@@ -103,21 +148,24 @@
     static const int32_t selfCodes[] = {103, 104, 105, 110};
     d.SelfCode = selfCodes[Uniform(rng, 0, 3)];
     d.ChildStatus = Uniform(rng, 101, 103);
-    FillChildrenBlock(rng, d.ChildrenConstant, d.ChildrenCount, d.ChildrenByMonth);
-    FillChildrenBlock(rng, d.DisabledConstant, d.DisabledCount, d.DisabledByMonth);
-    FillChildrenBlock(rng, d.ThirdConstant, d.ThirdCount, d.ThirdByMonth);
-    d.MonthlyBusiness = Chance(rng, 0.5);
+    const Filling filling = RandomFilling(rng);
+    FillChildrenBlock(rng, filling, d.ChildrenConstant, d.ChildrenCount, d.ChildrenByMonth);
+    FillChildrenBlock(rng, filling, d.DisabledConstant, d.DisabledCount, d.DisabledByMonth);
+    FillChildrenBlock(rng, filling, d.ThirdConstant, d.ThirdCount, d.ThirdByMonth);
+    d.MonthlyBusiness = RandomFlag(rng, filling);
     // Monthly business amounts and checks are filled only when MonthlyBusiness is on; the monthly
     // codes below follow their Given flags the same way.
     if (d.MonthlyBusiness) {
-        for (Money& m : d.BusinessIncomeByMonth) m = RandomAmount(rng);
-        for (Money& m : d.BusinessExpenseByMonth) m = RandomAmount(rng);
-        for (bool& checked : d.BusinessMonthChecked) checked = Chance(rng, 0.5);
-    }
-    d.MonthlySelfCodesGiven = Chance(rng, 0.5);
+        // A filling of its own, so that the block also comes switched on with nothing in it.
+        const Filling business = RandomFilling(rng);
+        for (Money& m : d.BusinessIncomeByMonth) m = RandomAmount(rng, business);
+        for (Money& m : d.BusinessExpenseByMonth) m = RandomAmount(rng, business);
+        for (bool& checked : d.BusinessMonthChecked) checked = RandomFlag(rng, business);
+    }
+    d.MonthlySelfCodesGiven = RandomFlag(rng, filling);
     // Monthly self codes range over 0..2 and monthly child statuses over 0..1.
     if (d.MonthlySelfCodesGiven) FillCounts(rng, d.MonthlySelfCodes, 0, 2);
-    d.MonthlyChildStatusGiven = Chance(rng, 0.5);
+    d.MonthlyChildStatusGiven = RandomFlag(rng, filling);
     if (d.MonthlyChildStatusGiven) FillCounts(rng, d.MonthlyChildStatus, 0, 1);
 }
 
@@ -125,63 +173,67 @@
     p = mTPens();
     // Contract kinds are 1..4; INN and KPP get 10 and 9 digits, or are empty.
     p.ContractKind = Uniform(rng, 1, 4);
-    p.OrgName = RandomText(rng);
-    p.OrgInn = RandomDigits(rng, 10);
-    p.OrgKpp = RandomDigits(rng, 9);
-    p.ContractNumber = RandomText(rng);
-    p.ContractDate = RandomDate(rng);
-    p.Contribution = RandomAmount(rng);
-    p.ContributionToDeduct = RandomAmount(rng);
-    p.AgentDeduction = RandomAmount(rng);
+    const Filling filling = RandomFilling(rng);
+    p.OrgName = RandomText(rng, filling);
+    p.OrgInn = RandomDigits(rng, filling, 10);
+    p.OrgKpp = RandomDigits(rng, filling, 9);
+    p.ContractNumber = RandomText(rng, filling);
+    p.ContractDate = RandomDate(rng, filling);
+    p.Contribution = RandomAmount(rng, filling);
+    p.ContributionToDeduct = RandomAmount(rng, filling);
+    p.AgentDeduction = RandomAmount(rng, filling);
 }
 
 void RandomFill(std::mt19937& rng, mTSocialDeduct& d) {
     d = mTSocialDeduct();
     d.Granted = Chance(rng, 0.85);
     if (!d.Granted) return;
-    d.Charity = RandomAmount(rng);
-    d.OwnEducation = RandomAmount(rng);
-    const int children = Uniform(rng, 0, 5);
-    for (int i = 0; i < children; ++i) d.ChildEducationAdd(RandomAmount(rng));
-    d.Treatment = RandomAmount(rng);
-    d.ExpensiveTreatment = RandomAmount(rng);
-    d.VoluntaryInsurance = RandomAmount(rng);
-    d.ExtraPensionContributions = RandomAmount(rng);
-    d.SpareSocialAmount = RandomAmount(rng);
-    const int contracts = Uniform(rng, 0, 4);
+    const Filling filling = RandomFilling(rng);
+    d.Charity = RandomAmount(rng, filling);
+    d.OwnEducation = RandomAmount(rng, filling);
+    const int children = RandomItems(rng, filling, 5);
+    for (int i = 0; i < children; ++i) d.ChildEducationAdd(RandomAmount(rng, filling));
+    d.Treatment = RandomAmount(rng, filling);
+    d.ExpensiveTreatment = RandomAmount(rng, filling);
+    d.VoluntaryInsurance = RandomAmount(rng, filling);
+    d.ExtraPensionContributions = RandomAmount(rng, filling);
+    d.SpareSocialAmount = RandomAmount(rng, filling);
+    const int contracts = RandomItems(rng, filling, 4);
     // PensionContractAdd returns an index and PensionContract gives the item to fill.
     for (int i = 0; i < contracts; ++i) RandomFill(rng, d.PensionContract(d.PensionContractAdd()));
 }
 
 void RandomFill(std::mt19937& rng, mTConstructionDeductObj& o) {
     o = mTConstructionDeductObj();
-    o.PostIndex = RandomDigits(rng, 6);
-    o.RegionCode = RandomDigits(rng, 2);
+    const Filling filling = RandomFilling(rng);
+    o.PostIndex = RandomDigits(rng, filling, 6);
+    o.RegionCode = RandomDigits(rng, filling, 2);
     for (std::string* text : {&o.District, &o.City, &o.Locality, &o.Street, &o.House, &o.Building, &o.Flat})
-        *text = RandomText(rng);
-    o.ObjectNameCode = Uniform(rng, 0, 8);
-    o.OwnershipKind = Uniform(rng, 0, 4);
-    o.TaxpayerSign = Uniform(rng, 0, 5);
+        *text = RandomText(rng, filling);
+    o.ObjectNameCode = RandomNumber(rng, filling, 8);
+    o.OwnershipKind = RandomNumber(rng, filling, 4);
+    o.TaxpayerSign = RandomNumber(rng, filling, 5);
     // Each date, FirstUseYear included, goes through RandomDate, so any of them can be 0.
     for (DateTime* date : {&o.RightRegDate, &o.LandRegDate, &o.TransferActDate, &o.ApplicationDate, &o.FirstUseYear})
-        *date = RandomDate(rng);
+        *date = RandomDate(rng, filling);
     // Either part of the share can be 0.
-    o.ShareNumerator = Uniform(rng, 0, 10);
-    o.ShareDenominator = Uniform(rng, 0, 10);
-    o.ByInvestment = Chance(rng, 0.5);
-    o.Pensioner = Chance(rng, 0.5);
-    o.ObjectCost = RandomAmount(rng);
-    o.CreditInterest = RandomAmount(rng);
+    o.ShareNumerator = RandomNumber(rng, filling, 10);
+    o.ShareDenominator = RandomNumber(rng, filling, 10);
+    o.ByInvestment = RandomFlag(rng, filling);
+    o.Pensioner = RandomFlag(rng, filling);
+    o.ObjectCost = RandomAmount(rng, filling);
+    o.CreditInterest = RandomAmount(rng, filling);
 }
 
 void RandomFill(std::mt19937& rng, mTConstructionDeduct& d) {
     d = mTConstructionDeduct();
     d.Granted = Chance(rng, 0.85);
     if (!d.Granted) return;
+    const Filling filling = RandomFilling(rng);
     for (Money* amount : {&d.ConstrAmount1, &d.ConstrAmount3, &d.ConstrAmount5, &d.ConstrAmount6, &d.ConstrAmount7,
                           &d.ConstrAmount8})
-        *amount = RandomAmount(rng);
-    const int objects = Uniform(rng, 0, 4);
+        *amount = RandomAmount(rng, filling);
+    const int objects = RandomItems(rng, filling, 4);
     for (int i = 0; i < objects; ++i) {
         mTConstructionDeductObj o;
         RandomFill(rng, o);
@@ -191,10 +243,12 @@
 
 void RandomFill(std::mt19937& rng, mTCBDeduct& d) {
     d = mTCBDeduct();
-    // Each loss entry is zero three times in ten, and also whenever RandomAmount itself picks
-    // zero.
-    for (Money& m : d.SecuritiesLoss) m = Chance(rng, 0.3) ? Money() : RandomAmount(rng);
-    for (Money& m : d.FissLoss) m = Chance(rng, 0.3) ? Money() : RandomAmount(rng);
+    // Each table draws its own filling, so one can be blank beside a full one. An entry of a
+    // mixed table is zero three times in ten, and also whenever RandomAmount itself picks zero.
+    for (auto* losses : {&d.SecuritiesLoss, &d.FissLoss}) {
+        const Filling filling = RandomFilling(rng);
+        for (Money& m : *losses) m = LeaveEmpty(rng, filling, 0.3) ? Money() : RandomAmount(rng, filling);
+    }
 }
 
 }  // namespace kvz::test
